The tests for counted drive errors check a watched photo and the output drive on a first or last try, but not on the try just before the limit. If either gave up one try early, no test would notice. Cover that try, including for timeouts.

The table gives `whatBecomesOf` a cause with some number of earlier tries in `driveErrorsBefore` and compares the whole verdict. For an added photo answering EIO, one row sits just before the limit. A watched photo has only a first try, which waits, and a last try, which fails with `triesSpent`. The output drive is covered more thinly: EIO appears only on a first try, while ENOENT and ETIMEDOUT appear only on a last one.

That leaves room for an early cut-off. `kDriveErrorTries` is 4, so the fourth try finds 3 errors behind it and should be the one that fails. Suppose the output side gave up with 2 behind it. The EIO row has 0 behind it and still waits, and the ENOENT and ETIMEDOUT rows have 3 and still fail, so the present rows all pass. With an EIO row at `last - 1`, the expected verdict is `waitsForOutputDrive` with `countsATry`, and the same mistake shows up as a mismatch. A watched photo's EIO at `last - 1` closes the gap in the same way, expecting `waitsForItsCard`.

I prefer more rows to a separate loop over the counts. The table already names each case, traces it by that name and compares the full verdict, and the added photo's row shows the form to follow. Writing the count as `last - 1` ties it to the limit, so the rows should move with it if the limit changes.

ETIMEDOUT deserves both sides of the limit for a watched photo too, because a server that stops answering is as much a drive's error as EIO: `meaningOf` is documented as marking errors of a drive in trouble as never the photo's. On the output side, EIO also gains a last try, and ENOENT and ETIMEDOUT gain the try before it, so these three errors are each pinned as waiting and then as failing. Only expectations are added; the rule itself already promises these verdicts.

@@ -118,6 +118,13 @@
     } cases[] = {
         {"watched, EIO with its card in, first try", {.kind = Kind::sourceUnreadable, .error = EIO, .watched = true},
          {.then = Then::waitsForItsCard, .countsATry = true}},
+        // The try before the last still waits: a limit that comes one try early shows only there.
+        {"watched, EIO with its card in, the try before the last",
+         {.kind = Kind::sourceUnreadable, .error = EIO, .watched = true, .driveErrorsBefore = last - 1}, {.then = Then::waitsForItsCard, .countsATry = true}},
+        {"watched, ETIMEDOUT with its card in, the try before the last",
+         {.kind = Kind::sourceUnreadable, .error = ETIMEDOUT, .watched = true, .driveErrorsBefore = last - 1}, {.then = Then::waitsForItsCard, .countsATry = true}},
+        {"watched, ETIMEDOUT with its card in, last try", {.kind = Kind::sourceUnreadable, .error = ETIMEDOUT, .watched = true, .driveErrorsBefore = last},
+         {.then = Then::failsUntilConverted, .triesSpent = true}},
         {"watched, EIO with its card in, last try", {.kind = Kind::sourceUnreadable, .error = EIO, .watched = true, .driveErrorsBefore = last},
          {.then = Then::failsUntilConverted, .triesSpent = true}},
         {"added, EIO with its drive in, the try before the last",
@@ -131,6 +138,17 @@
         {"added, its drive out: waits uncounted", {.kind = Kind::sourceUnreadable, .error = ENOENT, .itsCardIsOut = true, .driveErrorsBefore = last},
          {.then = Then::waitsForItsCard}},
         {"output card in, EIO", {.kind = Kind::outputUnwritable, .error = EIO, .outputOnADrive = true},
+         {.then = Then::waitsForOutputDrive, .countsATry = true}},
+        // The output drive's tries end at the same count as the card's, so its errors are taken on
+        // both sides of the limit too.
+        {"output card in, EIO, the try before the last", {.kind = Kind::outputUnwritable, .error = EIO, .outputOnADrive = true, .driveErrorsBefore = last - 1},
+         {.then = Then::waitsForOutputDrive, .countsATry = true}},
+        {"output card in, EIO, last try", {.kind = Kind::outputUnwritable, .error = EIO, .outputOnADrive = true, .driveErrorsBefore = last},
+         {.then = Then::failsUntilConverted, .triesSpent = true}},
+        {"output card in, ETIMEDOUT, the try before the last", {.kind = Kind::outputUnwritable, .error = ETIMEDOUT, .outputOnADrive = true, .driveErrorsBefore = last - 1},
+         {.then = Then::waitsForOutputDrive, .countsATry = true}},
+        {"output card in, ENOENT, the try before the last",
+         {.kind = Kind::outputUnwritable, .error = ENOENT, .watched = true, .outputOnADrive = true, .driveErrorsBefore = last - 1},
          {.then = Then::waitsForOutputDrive, .countsATry = true}},
         {"output card in, ENOENT, last try", {.kind = Kind::outputUnwritable, .error = ENOENT, .watched = true, .outputOnADrive = true, .driveErrorsBefore = last},
          {.then = Then::failsUntilConverted, .triesSpent = true}},
